The calendar language only counts at the moment a date edit gets its pop-up calendar. If the stored language changes afterwards, or the settings are read after a page has been built, that calendar keeps the old month and day names until the page is created again, while newer pages show the right language. Calendars that InitCalendarLanguage() has already set up should also switch when SetCalendarLanCode() stores a different language. Switching shortly afterwards, once the event loop runs, is fine. SetCalendarLanCode() must stay callable from any thread and before the application object exists.

Today the calendar language is a single atomic number, g_calendarLanCode, which starts at kEnglishQt4Code, that is 31. SetCalendarLanCode() stores a number there and does nothing else. InitCalendarLanguage() reads the number once, while it builds the QCalendarWidget, and passes the resulting QLocale to setLocale(). After that, nothing connects the calendar to the number. The comment at the top of the file admits this: the language has to be set before InitCalendarLanguage() to take effect there.

That ordering rule is easy to break. I know that the settings code calls SetCalendarLanCode() with the value from its file, and that the playback file page calls InitCalendarLanguage() for its date edit. Whichever runs first decides the language of that page's calendar. Two pages in the same window can therefore show different languages, and the only remedy is to build the older page again.

A concrete case shows the gap. A date edit is initialised while the code is 31, so its calendar is English. Then SetCalendarLanCode(37) is called, and 37 is French in Qt 4's numbering. Under the present lines CalendarLanCode() returns 37, a date edit initialised from now on gets a French calendar, and the first one stays English for as long as it lives. Under the new lines the first calendar becomes French as well, as soon as the event loop has handled the queued update.

To reach calendars that already exist, I have to know which ones they are. I keep a list, g_calendars, and InitCalendarLanguage() adds each calendar it builds. The alternative is to search all widgets of the application for QCalendarWidget children, which needs no list. However, that would also change calendars that somebody else created and gave a locale on purpose. The list limits the effect to calendars whose language this code chose in the first place.

Each calendar belongs to its date edit, which deletes it, so the list must not keep calendars alive or hold dangling addresses. QPointer fits, because it reads as null once its object is gone. Null entries would pile up if pages with date edits were opened and closed for days, so I drop them whenever a calendar is added and again before an update. The list then holds the living calendars plus at most those that died since the last clean-up.

The thread question decides the rest of the design. SetCalendarLanCode() can be called from any thread today, because it only writes an atomic, and I want to keep that. Widgets, on the other hand, may only be touched on the GUI thread. So the setter does not look at the list at all. It asks the application object to run updateCalendarLanguage() through QMetaObject::invokeMethod(), and the function then runs in the GUI thread. Since InitCalendarLanguage() creates a widget, it belongs to that thread too. The list is therefore used by one thread only and needs no mutex.

I use Qt::QueuedConnection even when the caller is already on the GUI thread. With an automatic connection the setter would call setLocale() on live widgets immediately, and their change events would run inside whatever code is calling the setter. That code is probably still in the middle of loading its settings, and an event handler that asks for those settings would re-enter it. Queuing keeps the setter as light as it is now and makes the timing the same for every caller. The price is that an existing calendar changes slightly later, which nobody will notice in a pop-up.

The queued function reads the code when it runs and does not carry the number along. If the language goes from 31 to 37 and then to 42 before the event loop gets a turn, two updates are queued and both apply 42. The second one changes nothing, so I see no need for a flag that merges them. Such a flag could also stay set if the application object were destroyed while an update was pending.

There is a possible race between building a calendar and storing a language on another thread, and it resolves itself. If InitCalendarLanguage() reads the old number just before the new one is stored, the calendar is still added to the list within the same call on the GUI thread. The queued update can only run after that call has finished, so it finds the calendar and corrects it.

Two cases need no update. If the stored number is the same as before, exchange() returns that same number and the setter stops there. If no application object exists yet, there can be no widgets, and storing the number is enough because every later calendar reads it. That second case also keeps the setter usable very early in the program. An unknown number is still stored as it is, and CalendarLanguage() turns it into English, so an existing French calendar would go back to English, just as a new one would start in English.

Inside the update, setLocale() sends a change event synchronously. A handler could conceivably create a date edit or delete one during the loop, and creating one would modify g_calendars. I therefore iterate over a copy of the list. The copy costs next to nothing because QList shares its data until one side is modified, and the entries in the copy are still weak, so a calendar deleted halfway through is simply skipped.

Changing the locale of the existing widget is better than building a new calendar for the same date edit. The selected date and any limits are left alone, and pointers that other code holds to the calendar stay valid. QCalendarWidget reacts to a locale change by refreshing its month and day names and its first day of the week. To make sure that a new calendar and an updated one get the same locale, I put the construction of the QLocale into a helper, calendarLocale(), which both paths call.

The comment at the top of the file has to change too, because its last sentence would be false afterwards. It should say that existing calendars follow a new language and that this happens from the event loop. The signatures of SetCalendarLanCode() and InitCalendarLanguage() stay the same, so their callers compile as before, and CalendarLanCode() still returns the new number as soon as the setter has returned.

A test should initialise a QDateEdit at 31, check that its calendar's locale is English, call SetCalendarLanCode(37), process events, and expect French from the same calendar pointer. A second case should delete one date edit before the language changes and check that a surviving one still switches. A third should call the setter from a worker thread and wait for the calendar to follow. Because the code is shared state, each case should put 31 back at the end.

@@ -2,8 +2,10 @@
  * Gathers helpers for dialogs, posted messages, settings text, paths and calendars. Message boxes,
  * file dialogs and posted messages first look for an installed hook and fall back to the real
  * dialog or the receiver registry. The hooks are shared state under one mutex, which is released
- * before a hook runs. The calendar language is a separate atomic, read when a calendar is built,
- * so it has to be set before InitCalendarLanguage() to take effect there.
+ * before a hook runs. The calendar language is a separate atomic, read when a calendar is built.
+ * Calendars built earlier by InitCalendarLanguage() follow a new language as well: they are kept in
+ * a list that belongs to the GUI thread, and SetCalendarLanCode() queues their update there. They
+ * change once the event loop runs, not before SetCalendarLanCode() returns.
  */
 #include "QCommon.h"
 
@@ -14,11 +16,14 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 
@@ -36,6 +41,11 @@
 constexpr int kEnglishQt4Code = 31;
 // Holds the stored Qt 4 number, not a QLocale::Language value; CalendarLanguage() translates it.
 std::atomic<int> g_calendarLanCode{kEnglishQt4Code};
+
+// The calendars built by InitCalendarLanguage(), so that a language stored later reaches them too.
+// Only the GUI thread uses the list, which is why no mutex guards it. The pointers are weak: a
+// calendar is deleted with its date edit, and its entry then reads as null.
+QList<QPointer<QCalendarWidget>> g_calendars;
 
 // Splits a trimmed text at "," keeping empty parts and reads each part as a decimal integer
 // (a part that is not a number reads as 0). Returns false when the count differs.
@@ -141,6 +151,53 @@
     return 3;
 }
 
+// The locale of the stored calendar language. New calendars and updated ones both take it from
+// here, so they cannot differ.
+QLocale calendarLocale()
+{
+    return QLocale(QCommon::CalendarLanguage(QCommon::CalendarLanCode()), QLocale::AnyTerritory);
+}
+
+// Drops the entries whose calendar has been deleted. GUI thread only.
+void pruneCalendars()
+{
+    g_calendars.removeIf([](const QPointer<QCalendarWidget>& entry) { return entry.isNull(); });
+}
+
+// Remembers a calendar for updateCalendarLanguage(). GUI thread only.
+void trackCalendar(QCalendarWidget* calendar)
+{
+    // Pages with a date edit come and go; pruning here keeps the list from growing with them.
+    pruneCalendars();
+    g_calendars.append(QPointer<QCalendarWidget>(calendar));
+}
+
+// Gives the living calendars the language that is stored now. GUI thread only.
+void updateCalendarLanguage()
+{
+    pruneCalendars();
+    const QLocale locale = calendarLocale();
+    // setLocale() sends a change event at once, and a handler may build or delete a date edit. The
+    // loop therefore runs over a copy, whose entries still turn null when a calendar is deleted.
+    const QList<QPointer<QCalendarWidget>> calendars = g_calendars;
+    for (const QPointer<QCalendarWidget>& calendar : calendars) {
+        if (calendar)
+            calendar->setLocale(locale);
+    }
+}
+
+// Lets the GUI thread's event loop run updateCalendarLanguage(); callable from any thread.
+void scheduleCalendarUpdate()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object there are no widgets, hence no calendars to update.
+    if (!app)
+        return;
+    // Queued even on the GUI thread, so that no widget code runs inside the caller, which may be
+    // halfway through loading its settings.
+    QMetaObject::invokeMethod(app, [] { updateCalendarLanguage(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int QCommon::ShowMsgInfo(QWidget* parent, const QString& text, int flags)
@@ -308,7 +365,9 @@
     // The edit is the calendar's parent and deletes it; setCalendarWidget() does not itself take
     // ownership.
     auto* calendar = new QCalendarWidget(edit);
-    calendar->setLocale(QLocale(CalendarLanguage(CalendarLanCode()), QLocale::AnyTerritory));
+    calendar->setLocale(calendarLocale());
+    // From here on the calendar follows SetCalendarLanCode().
+    trackCalendar(calendar);
     edit->setCalendarWidget(calendar);
 }
 
@@ -324,7 +383,11 @@
 
 void QCommon::SetCalendarLanCode(int storedCode)
 {
-    g_calendarLanCode.store(storedCode);
+    // Storing the same number again leaves the existing calendars alone.
+    if (g_calendarLanCode.exchange(storedCode) == storedCode)
+        return;
+    // The update reads the number when it runs, so after several quick changes the last one wins.
+    scheduleCalendarUpdate();
 }
 
 int QCommon::CalendarLanCode()
